The hand-built memory images in the logger directory tests always put the calibration history, alarm event and trouble event areas in the same state: the same record counts, in the same sector. A directory that reported one area's count or sector in another area's field would pass on those images. I want the tests to cover an image where the three areas are at different points, and to check that records in one area show up only in that area's own directory fields. A mix-up would make a simulator download silently lose records.

The two hand-built cases, SecondSectorsInUse and FirstSectorsWrittenAgain, both loop over HistoryArea, AlarmEventArea and TroubleEventArea and write the same thing into each. In the first case every area gets 256 records in its first sector and 7 in its second. In the second case every area gets 3 records in the first sector and 256 in the second. Within each image, the three areas are therefore indistinguishable except by address.

That symmetry is the weakness. The directory carries a separate count and a separate sector for each of these areas, and the fast copy sizes its requests from them. If LoggerDirectory::Of put the trouble event count where the alarm event count belongs, SecondSectorsInUse would still produce 7 in both fields. The same holds for an exchange of two sector fields. The resulting list would be identical to the correct one, so no comparison of the copied bytes could notice. The preset images probably hold different counts per area, but I do not want to rest this on what a preset happens to contain.

So I want one image in which the three areas disagree. The calibration history has a full first sector and 30 records in the second, so the second is in use. The alarm events have 90 records in the first sector and none in the second. The trouble events have 5 records in the first sector and 256 in the second, which is the state of an area whose first sector is being written again. All three shapes are ones an instrument can plausibly leave behind, and the second and third cases of sector use already have counterparts in the present table.

The counts are chosen so that an exchange costs bytes. DumpRequestPlan asks for whole blocks of 1,024 bytes, which is four records, so counts such as 5 and 7 would both round up to two blocks and hide a mistake. With 30, 90 and 5 the block counts are 8, 23 and 2. If the alarm events were sized by the trouble count of 5, the copy would read 2,048 bytes of the 23,040 that the alarm events occupy, and the existing check for missed bytes would fail. With the correct count of 90 it reads 23 blocks, or 23,552 bytes, which covers them all.

The list of unreachable ranges has to follow the same states. For this image it holds the first sector of the history and the second sector of the trouble events, because those are the older sectors. The alarm events need no entry: their second sector is erased, so there is nothing there for the copy to lack.

The copy comparison still cannot see everything. In the mixed image the alarm and trouble events are both in their first sectors, so an exchange of just those two sector fields would leave the result alone. I could add further mixed images until every pair differs in both respects, but a direct check on the fields is shorter and says more precisely what is wrong. It fills one area at a time in an otherwise erased memory and compares the directory with that of a fully erased memory.

For each area that check uses two images: 7 records in the first sector only, and a full first sector followed by 7 records in the second. LoggerDirectory documents that it reports the sector in use and the records used in it, so the count field must read 7 both times. The sector field must differ between the two images, since the count is the same and something has to tell the copy which sector to read. Every other field must match the erased directory. For the alarm events this means that fields 7 and 12 may change and the remaining twelve may not.

I do not pin the literal text of the sector field. The existing tests establish that the fast copy understands it, but they do not spell out its value, and requiring that the two differ is enough to catch a sector reported in the wrong place. The count is parsed as hexadecimal, in line with how the fields are read for the copy.

Writing two sectors of an area is now needed in several places, so a small helper taking the two record counts is worthwhile. The two existing cases can use it as well, with a named count for a full sector in place of the bare 256. Their images stay byte for byte the same, because the helper makes the same two fill calls with the same addresses and sizes. A count of 0 simply writes nothing, which is what the alarm events need.

Nothing outside the tests has to change, and no present check is loosened. A failure in the field check should name the area and the field index, because three areas and fourteen fields pass through one loop and a bare mismatch of two short texts would be hard to place.

@@ -75,6 +75,17 @@
         memory[address + i] = char(0x10 + i % 0x60);
 }
 
+// The 256-byte records one sector of a record area holds.
+constexpr int SectorRecords = Sector / 256;
+
+// Fills the first `first` records of a record area's first sector and the first `second`
+// records of its second one.
+void fillSectors(QByteArray &memory, qint32 area, int first, int second)
+{
+    fill(memory, area, first, 256);
+    fill(memory, area + Sector, second, 256);
+}
+
 struct Range {
     qint32 from;
     qint32 to; // exclusive
@@ -101,10 +112,8 @@
     {"SecondSectorsInUse",
      [] {
          QByteArray m(InstrumentState::MemorySize, char(0xFF));
-         for (qint32 area : {HistoryArea, AlarmEventArea, TroubleEventArea}) {
-             fill(m, area, 256, 256);
-             fill(m, area + Sector, 7, 256);
-         }
+         for (qint32 area : {HistoryArea, AlarmEventArea, TroubleEventArea})
+             fillSectors(m, area, SectorRecords, 7);
          fill(m, PowerArea + 0x2000, 5, 16);
          return m;
      },
@@ -115,15 +124,24 @@
     {"FirstSectorsWrittenAgain",
      [] {
          QByteArray m(InstrumentState::MemorySize, char(0xFF));
-         for (qint32 area : {HistoryArea, AlarmEventArea, TroubleEventArea}) {
-             fill(m, area, 3, 256);
-             fill(m, area + Sector, 256, 256);
-         }
+         for (qint32 area : {HistoryArea, AlarmEventArea, TroubleEventArea})
+             fillSectors(m, area, 3, SectorRecords);
          fill(m, PowerArea, 700, 16); // on into the second half
          return m;
      },
      {{HistoryArea + Sector, HistoryArea + 2 * Sector}, {AlarmEventArea + Sector, AlarmEventArea + 2 * Sector},
       {TroubleEventArea + Sector, TroubleEventArea + 2 * Sector}}},
+    // Each record area at another point: the calibration history in its second sector, the
+    // alarm events still in their first, the trouble events in their first again.
+    {"RecordAreasApart",
+     [] {
+         QByteArray m(InstrumentState::MemorySize, char(0xFF));
+         fillSectors(m, HistoryArea, SectorRecords, 30);
+         fillSectors(m, AlarmEventArea, 90, 0);
+         fillSectors(m, TroubleEventArea, 5, SectorRecords);
+         return m;
+     },
+     {{HistoryArea, HistoryArea + Sector}, {TroubleEventArea + Sector, TroubleEventArea + 2 * Sector}}},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -166,6 +184,40 @@
 INSTANTIATE_TEST_SUITE_P(Images, LoggerDirectoryCases, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(LoggerDirectory, ARecordAreaShowsInItsOwnCountAndSectorFieldsOnly)
+{
+    // Where fastCopy() above reads the count and the sector of each area.
+    struct AreaFields {
+        const char *name;
+        qint32 area;
+        int count;
+        int sector;
+    };
+    const AreaFields areas[] = {{"calibration history", HistoryArea, 6, 11},
+                                {"alarm events", AlarmEventArea, 7, 12},
+                                {"trouble events", TroubleEventArea, 8, 13}};
+    const QByteArray erased(InstrumentState::MemorySize, char(0xFF));
+    const QStringList none = LoggerDirectory::Of(erased);
+    for (const AreaFields &f : areas) {
+        SCOPED_TRACE(f.name);
+        QByteArray inFirst = erased;
+        fillSectors(inFirst, f.area, 7, 0);
+        QByteArray inSecond = erased;
+        fillSectors(inSecond, f.area, SectorRecords, 7);
+        const QStringList first = LoggerDirectory::Of(inFirst);
+        const QStringList second = LoggerDirectory::Of(inSecond);
+        EXPECT_EQ(first.value(f.count).toInt(nullptr, 16), 7);
+        EXPECT_EQ(second.value(f.count).toInt(nullptr, 16), 7);
+        EXPECT_NE(first.value(f.sector), second.value(f.sector));
+        for (int i = 0; i < none.size(); ++i) {
+            if (i == f.count || i == f.sector)
+                continue;
+            EXPECT_EQ(first.value(i), none[i]) << "field " << i;
+            EXPECT_EQ(second.value(i), none[i]) << "field " << i;
+        }
+    }
+}
+
 TEST(LoggerDirectory, ALoadedImageServesItsOwnDirectoryAndAnErasedOneTheEmptyLoggers)
 {
     QTemporaryDir dir;
